DriverWrite4 should deliver its default sections whole and exactly as composed. Today, when both port kinds are asked for, the serial section is already in the stream while the USB one is still being composed, so a failure at that point leaves half a pair in the output. A field width and fill character left on the stream can also pad the first section with stray characters. We want both sections composed before any output, and no padding. A pending width should still be used up whenever a section is written, and output on a stream without one must stay the same.

DriverWrite4 calls WriteSection up to twice, once for the serial port and once for USB. Each call builds a std::string, inserts it into the stream with out << text and returns. The comment above that insertion says the text is assembled first so that each section reaches the stream in a single insertion. That intent is sound, but the present lines fall short of it in two ways.

The first is the kModeBoth case. The serial call has finished its insertion before the USB call starts building anything. Building allocates memory, because text grows with += and the Identifier line comes from FormatText, so it can throw std::bad_alloc. If that happens in the second call, the exception leaves DriverWrite4 with the serial section already in the stream and no USB section after it. The caller asked for a pair and is left with half of one.

The second is that out << text is a formatted insertion. For a std::string it honours the stream's width, fill and adjustment. If the caller has left a width on the stream that exceeds the length of the section, the section comes out padded. The insertion then resets the width to zero, so in kModeBoth only the serial section is affected. A width that large is unlikely, but text meant for a configuration file should not depend on formatting state that belongs to something else.

Here is an example for the padding. I take kModeUsb, a fill of '*', and a width four greater than the length L of the section text. Under the present lines the stream receives "****" and then the newline and Section "InputDevice", which makes L + 4 characters. If the caller has also set std::left, the four asterisks follow the newline after EndSection instead, at the start of whatever comes next. With the new code the stream receives exactly the L characters of the section, and its width is zero afterwards, as it is today.

For the half-written pair, I take kModeBoth with screenNum 2 and serialNum 3, and suppose an allocation fails while the USB text is growing. Today the stream already holds the complete section for /dev/ttyS3 when the exception escapes. With the new code the serial section exists only in a local string at that moment, so the stream has received nothing. When no allocation fails, the result is the same as now: the serial section, then the USB one, each starting with its newline.

The cure for the first problem is to separate composing from writing. The section function becomes AppendSection, which takes the string to extend and no longer knows about the stream. DriverWrite4 owns one empty string, lets AppendSection add the serial section, the USB section or both, and goes to the stream only when everything is ready. The parameter keeps the name text, so the code that appends to it needs no change. The opening line only has to append to text instead of initialising a new string, because otherwise the second section would have nowhere to go but over the first.

I could instead have the function return a string and join two results in DriverWrite4. That would work too, but it creates an extra string for a join that += already does, and the code is written in terms of appending anyway. Another idea is to keep both insertions and undo the first when the second fails. An std::ostream offers no general way to take characters back, so that would only suit some streams.

For the padding I considered out.write, which ignores the width altogether. It would also leave a pending width on the stream, where it would pad the caller's next formatted insertion, and today that width is used up by the section. Calling out.width(0) just before out << text avoids the padding and leaves the width in the same state as now. It also keeps the existing insertion operator, so a failing stream is reported through the same path as before. I put these two statements in a small helper, WriteAsBuilt, with a comment, because a bare out.width(0) looks pointless to anyone who doesn't know why it is there.

The mode that matches neither condition needs care. At present a value such as 7 makes no insertion, and the function only flushes and returns out. If the new code inserted its string unconditionally, that string would be empty, and a pending width would be used up or, without the reset, turned into pure fill. I therefore write only when text is not empty. Mode 7 then still sends no characters and leaves the width alone, and the flush still happens in every mode that reaches it.

This does not make the output atomic against the stream itself. If the device behind it fills up during the insertion, a prefix may still get through, and the caller has to check the stream state as it does for any output. Holding both sections in one string also costs a little more memory at the peak, which is negligible for two short pieces of configuration text. The file's opening comment and the one on the section function both describe the old division of work, so they need new wording. Since DriverWrite4 now declares a std::string itself, I also include the string header directly. The signature stays as it is, so the installer's edit passes and the tests that call DriverWrite4 compile as before.

Tests should compare the output for all three modes on a plain stream with what it is now. One new case should set a fill of '*' and a width well above the total length, then check that the output equals the plain one and that out.width() is 0 afterwards, with both default and std::left adjustment. Another should pass an unknown mode with a width set and expect no characters and an untouched width. The failed allocation is harder to provoke and would need a replaced operator new that throws during the second section; if that is too heavy for the suite, the order of the calls in DriverWrite4 is short enough to verify by reading.

@@ -1,10 +1,14 @@
 /*
- * Builds the default InputDevice section for a new panel as one string and writes it to a stream,
- * the serial section before the USB one when both are asked for. Each row of the driver option
- * table marked for the installer becomes one line, its value chosen by the row's kind. Coefficient
- * rows expand to one line per coefficient.
+ * Builds the default InputDevice sections for a new panel as one string, the serial section before
+ * the USB one when both are asked for, and writes that string to a stream once it is complete. The
+ * stream's field width and fill do not affect the text.
+ *
+ * Each row of the driver option table marked for the installer becomes one line, its value chosen
+ * by the row's kind. Coefficient rows expand to one line per coefficient.
  */
 #include "driversection.h"
+
+#include <string>
 
 #include "config/driveroptions.h"
 #include "textfuncs.h"
@@ -13,12 +17,13 @@
 
 using namespace driveropts;
 
-// One default section, every option from the driver's option table with the
-// values of a freshly installed panel.
-void WriteSection(std::ostream& out, bool usb, int screenNum, int serialNum) {
-    // The leading newline writes the blank line that separates this section from the text before
-    // it.
-    std::string text = "\nSection \"InputDevice\"\n";
+// Appends one default section to text, every option from the driver's option
+// table with the values of a freshly installed panel. Touches no stream, so a
+// caller can complete all its sections before it writes any of them.
+void AppendSection(std::string& text, bool usb, int screenNum, int serialNum) {
+    // The leading newline makes the blank line that separates this section from what stands before
+    // it, be that the caller's own output or another section in text.
+    text += "\nSection \"InputDevice\"\n";
     text += FormatText("   Identifier       \"TAVIR TouchPanel%d\"\n", screenNum);
     text += "   Driver           \"tavir\"\n";
     for (const DriverOption& option : kDriverOptions) {
@@ -79,20 +84,32 @@
         }
     }
     text += "EndSection\n";
-    // The text is assembled in a string first, so each section reaches the stream in a single
-    // insertion.
+}
+
+// Writes text to out in a single insertion, exactly as it was built.
+void WriteAsBuilt(std::ostream& out, const std::string& text) {
+    // A width left on the stream would pad the text with fill characters. Resetting it here uses
+    // it up, as the insertion itself would, but without the padding.
+    out.width(0);
     out << text;
 }
 
 }  // namespace
 
 std::ostream& DriverWrite4(std::ostream& out, int mode, int screenNum, int serialNum) {
-    // Mode 2 writes two sections with the same identifier, one for each port kind.
+    // Mode 2 writes two sections with the same identifier, one for each port kind. Both are built
+    // before the stream is touched, so a failure while building the second one does not leave the
+    // first one alone in the output.
+    std::string text;
     if (mode == kModeSerial || mode == kModeBoth) {
-        WriteSection(out, false, screenNum, serialNum);
+        AppendSection(text, false, screenNum, serialNum);
     }
     if (mode == kModeUsb || mode == kModeBoth) {
-        WriteSection(out, true, screenNum, serialNum);
+        AppendSection(text, true, screenNum, serialNum);
+    }
+    // Any other mode leaves the text empty; the stream then keeps its width too.
+    if (!text.empty()) {
+        WriteAsBuilt(out, text);
     }
     out.flush();
     return out;
